In the calendar window, the toolbar moves only one month at a time or back to today. Reaching a date years away therefore takes hundreds of clicks on 前月 or 翌月. Users should be able to type the date they want. Ctrl+G and the context menu of the month label should both open a prompt that already holds the selected date. It should accept year/month/day, or year/month for the first of that month, including full-width digits and slashes. Unreadable text should be asked for again, with the typing kept. Cancelling should leave the selection alone. A tooltip on the label should mention this.

The toolbar gives the user three ways to move. FPrevButton calls FCalendar.PrevMonth(), FNextButton calls FCalendar.NextMonth(), and FTodayButton calls ShowDate with today as a bare date. FMonthLabel sits in the same toolbar, but it is only formatted and centred, so it shows where the user is without offering a way to go elsewhere. This is awkward for a schedule viewer, because old data folders can hold entries from many years ago.

A concrete case shows the cost. Suppose 2024/05/10 is selected and the user wants 1999/04/10. With the present lines that is 301 clicks on the previous-month button, since April 1999 lies 25 years and one month before May 2024. With the new lines the user presses Ctrl+G, replaces the text with 1999/4/10 and confirms. ShowDate then receives that date in one step.

The window already has the right entry point for this. ShowDate is what the today button uses, and the calendar command also calls it when it has a nonzero date to open on. What is missing is a way to supply such a date once the window is open. I therefore only need to obtain a date from the user and hand it to ShowDate, which also means the typed date follows the same path as the today button.

For the trigger I prefer a QAction on the month label over another toolbar button. A button would take width from the label and change how the toolbar looks. It would also most naturally be a class member like the other controls, and the class declaration should not have to change for this. One action can serve both the label's context menu, through Qt::ActionsContextMenu, and the Ctrl+G shortcut. Since neither is obvious at first sight, the label also gets a tooltip that names both.

The shortcut needs a little care, because a window shortcut takes its key before the focused widget sees it. The calendar's own keys are probably arrows and paging keys without Ctrl, so Ctrl+G should not clash, but this still has to be checked against its key handler. Attaching the action to the label does not limit the key to the label: a QAction's default shortcut context covers the whole active window, so it also works while the calendar has the focus.

For the prompt, QInputDialog::getText is enough. A QDateEdit or a popup calendar would need its own dialog and its own conversion between QDate and TDateTime. The program already has FormatDateText and TryParseDateText for the "yyyy/mm/dd" form, so the prompt can start with the selected date in the same form that it reads back. The user then often has to change only one part of it.

The text deserves two allowances. With a Japanese input method switched on, digits and slashes easily come out full-width, so I normalise the text with NormalizationForm_KC before parsing and then trim it. ２０２４／５／１０ becomes 2024/5/10, and a surrounding full-width space becomes a plain one that trimming takes away. The second allowance is the month alone: the month is what the label shows, so 2024/5 should be enough and should mean 2024/5/1.

That second allowance must not be too generous. If "/1" were appended to any text with a single slash, 5/10, typed by someone who means the tenth of May, would turn into 5/10/1. A lenient parser might read that as a day in the year 5. I therefore complete the text only when its first and last slash are the same one and it stands at index 4, right after a four-character year. 5/10 reaches TryParseDateText unchanged, and that function asks for all three parts, so it should refuse the text.

When the text cannot be read, for example 2024/2/30, silently closing the prompt would look as if the key had done nothing. The prompt instead comes back with a line saying the text is not readable as a date, and the typed text stays in the box for correction. The loop ends only on a readable date or on cancel. On cancel AskDate returns false and ShowDate is not called, so the selected date stays as it is. The dialog is modal, so Ctrl+G cannot open a second prompt on top of the first.

A test can reach the action through the month label's list of actions, trigger it, and drive the modal dialog from a zero-delay timer. It should pin down that 1999/4/10 selects that day, that 2024/5 selects the first of May, and that full-width input gives the same result as plain input. It should also check that 2024/2/30 brings the prompt back with its text intact, and that cancelling leaves CurrentDate as it was. Checking that the prompt opens with the selected date covers the remaining piece.

@@ -2,14 +2,51 @@
  * Lays out a toolbar of month buttons, a month label and a style box above a TKyOrvanelCalendar,
  * which draws from the TScheduleCalendarData the window owns. The constructor loads the day files,
  * attaches the data's callbacks and draws the first signs before the window is shown. The
- * destructor clears every callback. The style box and SetStyle keep each other in step.
+ * destructor clears every callback. The style box and SetStyle keep each other in step. Ctrl+G and
+ * the month label's context menu ask for a date to show.
  */
 #include "app/calendar/ScheduleCalendarWindow.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 
 namespace orvexp {
+
+namespace {
+
+// Reads a typed date: "yyyy/mm/dd", or "yyyy/mm" for the first day of that month. Full-width digits
+// and slashes, as a Japanese input method gives them, count as the plain ones. False when the text
+// is no date.
+bool ReadTypedDate(const QString& typed, TDateTime& date)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Only after a four-digit year: "5/10" is more likely a month and a day.
+    const QLatin1Char slash('/');
+    if (text.indexOf(slash) == 4 && text.lastIndexOf(slash) == 4) text += QString::fromUtf8("/1");
+    return TryParseDateText(text.toStdString(), date);
+}
+
+// Asks for a date, with `current` filled in. Text that is no date is asked for again and stays in
+// the box to be corrected. False when the user cancels.
+bool AskDate(QWidget* parent, TDateTime current, TDateTime& date)
+{
+    const QString title = QString::fromUtf8("日付を指定");
+    const QString prompt = QString::fromUtf8("日付 (年/月/日 または 年/月):");
+    QString label = prompt;
+    QString text = QString::fromStdString(FormatDateText(current));
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+        if (!accepted) return false;
+        if (ReadTypedDate(text, date)) return true;
+        label = QString::fromUtf8("日付として読み取れません。\n") + prompt;
+    }
+}
+
+} // namespace
 
 TScheduleCalendarWindow::TScheduleCalendarWindow(std::unique_ptr<TScheduleCalendarData> data, QWidget* parent)
     : QWidget(parent), FData(std::move(data)), FLayout(this)
@@ -32,6 +69,13 @@
     labelFont.setPointSize(labelFont.pointSize() + 2);
     FMonthLabel.setFont(labelFont);
     FMonthLabel.setAlignment(Qt::AlignCenter);
+    // One action for both ways to the date prompt: the label's context menu, and the shortcut, which
+    // works wherever the focus is in the window.
+    auto* goToDate = new QAction(QString::fromUtf8("日付を指定..."), this);
+    goToDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    FMonthLabel.addAction(goToDate);
+    FMonthLabel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    FMonthLabel.setToolTip(QString::fromUtf8("右クリックまたは Ctrl+G で日付を指定"));
 
     FToolbar.addWidget(&FPrevButton);
     FToolbar.addWidget(&FTodayButton);
@@ -58,6 +102,10 @@
     connect(&FNextButton, &QPushButton::clicked, this, [this] { FCalendar.NextMonth(); });
     // DateOf drops the time part of Now, so today is selected as a bare date.
     connect(&FTodayButton, &QPushButton::clicked, this, [this] { ShowDate(DateOf(FCalendar.Now())); });
+    connect(goToDate, &QAction::triggered, this, [this] {
+        TDateTime date = 0;
+        if (AskDate(this, FCalendar.CurrentDate(), date)) ShowDate(date);
+    });
     connect(&FStyleBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         SetStyle(static_cast<TKyOrvanelCalendarStyle>(FStyleBox.itemData(index).toInt()));
     });
